The render job benchmark draws a single world, 10,000 meshes of which 1,000 are skinned, and reports on one thread and on the full pool only. Its bytes per draw averages two very different kinds of mesh, so a regression in either kind cannot be told from one in the other. Nothing shows where adding threads stops helping. Please have it also measure the plain and the skinned meshes apart, time the full pool as a regular benchmark, and report the scaling over pool sizes from one thread up to the full pool. The existing summary, goal line and benchmark name should stay.

The present benchmark has one workload, fixed by `mesh_count` at 10000 and `skinned_count` at 1000. `print_goals` builds a `Scene` from them, takes the best view on one thread and the best view on the full pool, and prints one summary and one goal line. That answers whether the pool meets the 0.6 target, but it gives little help in finding out why the target is missed or why the recorded bytes have grown.

The weakest figure is bytes per draw. It divides all recorded bytes by all draws, although nine meshes out of ten are plain and the tenth carries 60 bones. Suppose each mesh gives two draws, a plain draw records 200 bytes and a skinned one 4000. The mixed figure is then (18000 × 200 + 2000 × 4000) / 20000, which is 580. These byte counts are only examples, but the arithmetic holds for any pair.

With the same example, let a plain draw double to 400 bytes: the mixed figure becomes 760. Let a skinned draw grow from 4000 to 5800 instead, and the mixed figure is again 760. The present output is the same for both regressions. With the two kinds drawn as scenes of their own, the first case shows as 400 for plain and 4000 for skinned, and the second as 200 and 5800.

The second gap is in the thread counts. On a machine with 12 hardware threads the present code measures 1 and 12 and nothing between. A ratio of 0.5 there could mean that scaling is poor throughout, or that it is good up to 4 threads and flat afterwards, and these call for different work. `BM_RenderJobOneThread` does not help either, since its pool has no workers at all.

I replace the two constants by a small `SceneShape` that holds a name, a mesh count and a skinned count, and `Scene` takes one in its constructor. The mixed shape keeps 10000 and 1000. The plain shape is derived from it by subtraction, so it has 9000 meshes, and the skinned shape has exactly the 1000 skinned ones. Together the two parts hold the same meshes as the mixed scene, which makes the three reports comparable even if the mixed counts are changed later.

One alternative is to keep the single scene and have the device count bytes per kind of shader. That would need the counting device to know about templates, and it would still say nothing about time, because both kinds are recorded within the same render call. Separate scenes give times as well as bytes and leave the device alone. Another alternative is a skinned scene of 10000 meshes, but that would record far more data per view than the mixed scene ever does, so it would measure a load that is not part of the goal.

Inside `Scene` the counts now come from `shape`: the number of graphs, the reservations, the creation loop, the test for a skinned mesh and the loop in the destructor. The destructor must use the same count as the constructor, because it indexes `materials` by 2 * i and 2 * i + 1 and would run past the end for a smaller scene. I round the number of graphs up, so a shape whose mesh count is not a multiple of 100 still has a graph for its last meshes. For 10000, 9000 and 1000 the rounding changes nothing: 100, 90 and 10 graphs.

The position of a mesh still follows from its index. In the plain scene the meshes therefore start at the nearest graph, while in the mixed scene the skinned ones take those places. That moves the plain meshes closer to the camera, into places that the mixed scene already fills, so I expect them all to stay in view. The comments on the grid and on the skinned meshes have to say this in terms of the shape, since graphs 0 to 9 hold skinned meshes only when the shape has 1,000 of them.

`best_view` returns only seconds today, and `print_goals` has to read the device's counts before the next run overwrites them. With several pool sizes that order is easy to get wrong, so `best_view` now returns the time, the draws and the bytes per draw together. The guard that reports 0 for a view without draws moves into `bytes_per_draw`, which the benchmarks use as well for a counter of the same name.

The pool sizes are the powers of two below the full size, followed by the full size. For 12 hardware threads that is 1, 2, 4, 8 and 12, and for 8 it is 1, 2, 4 and 8, without a repeated last entry. When `hardware_concurrency` returns 0, the full size is 1 and the list holds just that entry. In that case the same measurement serves as both ends of the goal, so the ratio is exactly 1, where two separate runs would give something close to 1.

The scenes must not overlap in time, because each one calls `create_render_settings` and its counterpart, which probably manage a global store. `draw_on_pools` therefore owns its scene and returns only figures, so one scene is gone before the next is built. Within one scene the pools follow each other from small to large, and `best_view` clears `job_system` after each, as it does now.

For Google Benchmark, `BM_RenderJobOneThread` keeps its name and its workload, and its body moves into `run_views`, which takes a shape and a thread count. `BM_RenderJobFullPool` draws the mixed scene on all threads, and I register it with `UseRealTime`, because by default the library's rates rest on the processor time of the calling thread, which leaves out the workers. The plain and skinned benchmarks run on one thread, where a change in the cost of a draw is easiest to see.

In `print_goals` the summary line keeps its format and the goal keeps its text and its limit of 0.6, and both still come from the mixed scene. The only difference in the summary is that the pooled rate uses the draws counted in the pooled run instead of those of the one-thread run; the two should be equal, since both runs draw the same view. The scaling reports follow the goal line, each with the time, the rate, the speedup and the share of the ideal speedup per pool size. A view of 10 ms on one thread and 4 ms on 4 threads reads as 2.50 times one thread and 62% of ideal.

The cost is a longer run, as every scene is drawn eight times on each pool size, which I accept for a benchmark that is started by hand. There is no unit test to extend here, but a run should show a few fixed relations. The draws of the plain and the skinned scene should add up to those of the mixed one, the first row of each report should read 1.00 times one thread, and the goal ratio should equal the inverse of the speedup in the last row of the mixed report.

@@ -1,9 +1,12 @@
 // The drawing of one view of a render world: 10,000 meshes of two batches
 // (two materials) each, 1,000 of them skinned with 60 bones, all in view,
-// through RenderWorld::render on one thread and on the full pool. The device
-// dispatches nothing: it counts the draw items and the bytes the contexts
-// recorded. Reported: draws per millisecond and bytes per draw; the goal
-// line is the full pool's time against one thread's.
+// through RenderWorld::render on one thread and on the full pool. The plain
+// and the skinned meshes of that world are also drawn as worlds of their own,
+// and each world on pools of 1, 2, 4, ... threads up to the full one. The
+// device dispatches nothing: it counts the draw items and the bytes the
+// contexts recorded. Reported: draws per millisecond, bytes per draw and the
+// speedup of each pool size; the goal line is the full pool's time against
+// one thread's, for the world of both kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +49,21 @@
 // thread pools of different sizes. library_bytes makes the shader library in memory, and Scene
 // loads it, binds its passes to a one-layer configuration and creates graphs, materials and
 // meshes. Those creations are collected in a reflection frame and take effect when the world
-// updates from it. Scene::draw then times one view; the benchmark calls it on a pool without
-// workers, while print_goals compares the best views of two pools. The draw and byte counts come
-// from the CountingDevice's last dispatch.
-constexpr u32 mesh_count = 10000;
-constexpr u32 skinned_count = 1000;
+// updates from it. Scene::draw then times one view; the benchmarks call it on one pool each, while
+// print_goals compares the best views of pools of growing size. The draw and byte counts come from
+// the CountingDevice's last dispatch.
+
+// What a scene holds: mesh_count meshes, the first skinned_count of them skinned.
+struct SceneShape {
+    const char* name;
+    u32 mesh_count;
+    u32 skinned_count;
+};
+// The scene of the goal line, and its two kinds of mesh apart: together the parts hold the same
+// meshes as the mixed scene, so their figures can be set against its own.
+constexpr SceneShape mixed_scene{"mixed", 10000, 1000};
+constexpr SceneShape plain_scene{"plain", mixed_scene.mesh_count - mixed_scene.skinned_count, 0};
+constexpr SceneShape skinned_scene{"skinned", mixed_scene.skinned_count, mixed_scene.skinned_count};
 constexpr u32 bone_count = 60;
 constexpr u32 nodes_per_graph = 100;
 
@@ -86,7 +99,7 @@
 // A world of meshes in front of the default camera, its view set up as the
 // render interface sets one up.
 struct Scene {
-    Scene() {
+    explicit Scene(const SceneShape& scene_shape) : shape(scene_shape) {
         create_render_settings();
         const std::vector<std::uint8_t> bytes = library_bytes();
         MemoryInputBuffer input(bytes.data(), static_cast<u32>(bytes.size()));
@@ -120,8 +133,9 @@
         viewport = new GameViewport(*viewport_template);
         create_render_viewport(proxy, *viewport);
 
-        // Meshes on a grid 20 to 120 units ahead, spread across the view.
-        graphs.resize(mesh_count / nodes_per_graph);
+        // Meshes on a grid that starts 20 units ahead and grows by one unit per graph, spread
+        // across the view. Rounded up, so a shape need not fill its last graph.
+        graphs.resize((shape.mesh_count + nodes_per_graph - 1) / nodes_per_graph);
         std::vector<Matrix4x4> nodes(nodes_per_graph);
         // Graph g lies at y = 20 + g, and its 100 nodes form a 10 by 10 grid in x and z. Node 37
         // of graph 5 gets x = (7 - 4.5) * 2 = 5, y = 25 and z = 3 - 4.5 = -1.5. The translation is
@@ -144,13 +158,14 @@
         }
         const BoneSetDescription bone_set{bone_set_indices.data(), bone_count};
         const MeshBatchDescription batches[2] = {{0, 0, 100, 0}, {1, 100, 100, 0}};
-        meshes.resize(mesh_count);
-        materials.reserve(mesh_count * 2);
-        for (u32 i = 0; i < mesh_count; ++i) {
-            const bool skinned = i < skinned_count;
+        meshes.resize(shape.mesh_count);
+        materials.reserve(shape.mesh_count * 2);
+        for (u32 i = 0; i < shape.mesh_count; ++i) {
+            const bool skinned = i < shape.skinned_count;
             // Mesh i hangs on node i % 100 of graph i / 100: mesh 1234 uses node 34 of graph 12.
             // The handle is readable before the world has seen the graph, since the proxy assigns
-            // it on creation. The 1,000 skinned meshes fill graphs 0 to 9, the nearest ones.
+            // it on creation. Skinned meshes come first and so take the nearest graphs: 1,000 of
+            // them fill graphs 0 to 9.
             MeshDescription description{graphs[i / nodes_per_graph].render_handle, i % nodes_per_graph,
                                         culling_main_set, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
             description.geometry = &geometry;
@@ -188,7 +203,7 @@
     // library leaves the shader manager before it is destroyed.
     ~Scene() {
         proxy.destroy_object(viewport->owner);
-        for (u32 i = 0; i < mesh_count; ++i) {
+        for (u32 i = 0; i < shape.mesh_count; ++i) {
             RenderObjectOwner* owners[2] = {&materials[2 * i]->owner, &materials[2 * i + 1]->owner};
             proxy.destroy_mesh(meshes[i], owners, 2);
         }
@@ -219,6 +234,8 @@
                      layer_configs, nullptr, &shaders, -1.0f);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    SceneShape shape;
 
     // Declaration order matters: shaders takes the address of device and proxy that of shaders.
     // Members are destroyed in reverse, so each goes before what it points to.
@@ -240,8 +257,25 @@
     std::vector<u32> bone_set_indices;
 };
 
+// The time of the best view on one pool, and what the device counted there. The counts are kept
+// with the time because the next pool's dispatches overwrite them.
+struct ViewFigures {
+    double seconds;
+    u64 draws;
+    double bytes_per_draw;
+
+    double draws_per_ms() const { return static_cast<double>(draws) / (seconds * 1e3); }
+};
+
+// Of the last view; one without draws reports 0 instead of dividing by zero.
+double bytes_per_draw(const Scene& scene) {
+    if (!scene.device.draws)
+        return 0;
+    return static_cast<double>(scene.device.bytes) / static_cast<double>(scene.device.draws);
+}
+
 // The best of a few views drawn on threads pool members (the caller one).
-double best_view(Scene& scene, u32 threads) {
+ViewFigures best_view(Scene& scene, u32 threads) {
     ThreadRegistry registry{default_allocator(), "main"};
     ThreadPool pool{default_allocator(), threads - 1, registry};
     pool.add_thread(current_thread_id());
@@ -251,14 +285,18 @@
         best = std::min(best, scene.draw(jobs));
     // jobs dies on return, so the world must not keep its address.
     scene.world.job_system = nullptr;
-    return best;
-}
-
-void BM_RenderJobOneThread(benchmark::State& state) {
+    return {best, static_cast<u64>(scene.device.draws), bytes_per_draw(scene)};
+}
+
+// hardware_concurrency may return 0 when the number is unknown; one thread is used then.
+u32 full_pool_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The body of the benchmarks: views of one scene on threads pool members (the caller one).
+void run_views(benchmark::State& state, const SceneShape& shape, u32 threads) {
     kernel_registry().find_or_add("job_corvel", &cull_records);
-    Scene scene;
+    Scene scene(shape);
     ThreadRegistry registry{default_allocator(), "main"};
-    ThreadPool pool{default_allocator(), 0, registry};
+    ThreadPool pool{default_allocator(), threads - 1, registry};
     pool.add_thread(current_thread_id());
     JobSystem jobs{pool};
     for (auto _ : state)
@@ -266,27 +304,72 @@
     // The device restarts its count at each dispatch, so draws is the figure of the last one and
     // is multiplied by the iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.device.draws));
+    state.counters["bytes_per_draw"] = bytes_per_draw(scene);
     scene.world.job_system = nullptr;
 }
+
+void BM_RenderJobOneThread(benchmark::State& state) { run_views(state, mixed_scene, 1); }
 BENCHMARK(BM_RenderJobOneThread)->Unit(benchmark::kMillisecond);
+
+// Timed by the clock: the processor time of the calling thread leaves out the workers.
+void BM_RenderJobFullPool(benchmark::State& state) { run_views(state, mixed_scene, full_pool_threads()); }
+BENCHMARK(BM_RenderJobFullPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderJobPlain(benchmark::State& state) { run_views(state, plain_scene, 1); }
+BENCHMARK(BM_RenderJobPlain)->Unit(benchmark::kMillisecond);
+
+void BM_RenderJobSkinned(benchmark::State& state) { run_views(state, skinned_scene, 1); }
+BENCHMARK(BM_RenderJobSkinned)->Unit(benchmark::kMillisecond);
+
+// The powers of two below full, then full itself: 12 gives 1, 2, 4, 8, 12, and 1 gives 1 alone.
+std::vector<u32> pool_sizes(u32 full) {
+    std::vector<u32> sizes;
+    for (u32 threads = 1; threads < full; threads *= 2)
+        sizes.push_back(threads);
+    sizes.push_back(full);
+    return sizes;
+}
+
+// The best view of one scene on each pool size. The scene is gone on return: the render settings
+// it creates and destroys allow one scene at a time.
+std::vector<ViewFigures> draw_on_pools(const SceneShape& shape, const std::vector<u32>& sizes) {
+    Scene scene(shape);
+    std::vector<ViewFigures> views;
+    for (u32 threads : sizes)
+        views.push_back(best_view(scene, threads));
+    return views;
+}
+
+// One line on the scene, then one per pool size; views[i] was drawn on sizes[i] threads, and
+// sizes starts with one thread.
+void print_scaling(const SceneShape& shape, const std::vector<u32>& sizes, const std::vector<ViewFigures>& views) {
+    const ViewFigures& one = views.front();
+    std::printf("render job, %s scene: %u meshes, %u skinned; %llu draws, %.0f bytes per draw\n", shape.name,
+                shape.mesh_count, shape.skinned_count, static_cast<unsigned long long>(one.draws),
+                one.bytes_per_draw);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double speedup = one.seconds / views[i].seconds;
+        std::printf("  %3u threads %8.2f ms %8.0f draws/ms, %5.2f times one thread, %3.0f%% of ideal\n", sizes[i],
+                    views[i].seconds * 1e3, views[i].draws_per_ms(), speedup, speedup / sizes[i] * 100);
+    }
+}
 
 void print_goals() {
     kernel_registry().find_or_add("job_corvel", &cull_records);
-    Scene scene;
-    // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
-    const u32 full = std::max(1u, std::thread::hardware_concurrency());
-    const double one = best_view(scene, 1);
-    const u64 draws = scene.device.draws;
-    // Read before the pooled run, whose dispatches overwrite the counts; a view without draws
-    // reports 0 instead of dividing by zero.
-    const double bytes_per_draw = draws ? static_cast<double>(scene.device.bytes) / static_cast<double>(draws) : 0;
-    const double pooled = best_view(scene, full);
+    const u32 full = full_pool_threads();
+    const std::vector<u32> sizes = pool_sizes(full);
+    const std::vector<ViewFigures> mixed = draw_on_pools(mixed_scene, sizes);
+    const ViewFigures& one = mixed.front();
+    const ViewFigures& pooled = mixed.back();
     std::printf("render job: %llu draws; one thread %.2f ms (%.0f draws/ms), %u threads %.2f ms (%.0f draws/ms); "
                 "%.0f bytes per draw\n",
-                static_cast<unsigned long long>(draws), one * 1e3, static_cast<double>(draws) / (one * 1e3), full,
-                pooled * 1e3, static_cast<double>(draws) / (pooled * 1e3), bytes_per_draw);
+                static_cast<unsigned long long>(one.draws), one.seconds * 1e3, one.draws_per_ms(), full,
+                pooled.seconds * 1e3, pooled.draws_per_ms(), one.bytes_per_draw);
     // Below 1 the pool is faster: 4 ms against 10 ms gives 0.4, within the target of 0.6.
-    bench::print_goal("render job of 10k meshes on the full pool vs one thread", pooled / one, 0.6);
+    bench::print_goal("render job of 10k meshes on the full pool vs one thread", pooled.seconds / one.seconds, 0.6);
+    print_scaling(mixed_scene, sizes, mixed);
+    for (const SceneShape& part : {plain_scene, skinned_scene})
+        print_scaling(part, sizes, draw_on_pools(part, sizes));
 }
 
 }  // namespace
